Rework how the geometry writer output handles failed writes. Today Close can return true although a block written since the last Finish never reached the file, because only failures during Close itself count. After a failed write, later text is still sent to the same file, which can leave a file with a stretch missing in the middle. Close should return false whenever something written since the last Finish failed, without repeating a failure that Finish has already returned. Once a write to a file has failed, no further text should be handed to that file.

The class gathers text in a block and hands it to a C stream. A failed write sets mFailed, which Finish or Close is supposed to report. The declared contract is that Close returns false when the close fails or when what was written since the last Finish failed. The present Close does not keep that promise.

The cause is the first statement inside its `if (mFile)` branch. Close sets mFailed to false before it calls Flush, so afterwards mFailed can only describe that last Flush. The comment gives the intention: a failure that Finish returned should not be returned twice. However, the assignment cannot tell a failure that Finish has returned from one that nobody has heard about. A Flush that Put triggered because the block was full falls into the second group, and its failure is erased.

A concrete case shows the loss. The block size is 1 << 16, which is 65536 bytes. If a caller puts texts of 100 bytes, 655 of them fill 65500 bytes, and the next one would make 65600, so Put calls Flush first. Suppose the disk is full at that moment and none of the 65500 bytes is taken. mFailed becomes true, the bytes are dropped, and the 656th text goes into the empty block. If space is available again when Close runs, Close clears mFailed, writes 100 bytes and returns true. The file then holds 100 bytes instead of 65600.

The same example exposes a second weakness: nothing stops writing after a failure. Flush checks only that mFile is set, and so does the branch of Put that sends long text directly to the file. With 300 bytes pending and a text of 100000 bytes, Put flushes the 300 bytes and then writes the text without looking at how the flush ended. If the first write fails and the second succeeds, the file starts with the long text and the 300 bytes before it are missing. A file that merely ends early is easier to recognise as broken than one with a piece missing from the middle.

Two facts need to be remembered, and they have different lifetimes. One is that this file has failed, which stays true until it is closed. The other is that a failure has not been reported yet, which ends when Finish or Close returns it. A single mFailed cannot hold both, but the stream already holds the first. Its error indicator is set by a failed write and stays set until someone clears it, and nothing in these functions clears it.

So I let ferror answer the first question and keep mFailed for the second. Finish computes its result from fflush, ferror and mFailed, then clears mFailed. Close stops clearing mFailed before its Flush, so it sees whatever failed since the last Finish. This needs no new member, and the class declaration stays as it is.

For the writing itself, I add a file-local function, WriteBytes, which Flush and the long-text branch of Put both use. It returns false when there is no file, when the stream's error indicator is already set, or when fwrite takes fewer bytes than it was given. Putting the check in one function matters because the two writes can follow each other within a single Put, and both have to obey the same rule.

With these lines the first example ends differently. The failed Flush sets both mFailed and the stream's indicator. Close then calls Flush for the remaining 100 bytes, WriteBytes refuses them, and mFailed is still true, so Close returns false even if space has been freed. In the second example WriteBytes refuses the 100000-byte text after the failed flush, and the next Finish or Close reports the failure.

I considered checking for failure at the start of every Put, PutInt and PutDouble, so that a doomed save would also stop formatting numbers. That would add a test to each number of every successful save, only to shorten a rare failing one. Checking where bytes leave the block costs one ferror call per write. I also rejected keeping the block after a failed write in order to retry it. The stream may have taken part of it, and a retry could write that part twice. Flush therefore still drops the bytes and leaves the buffer usable.

Repeated calls need care. If Finish returns false and is called again on the same file, it must still return false, because its contract covers anything written. Today mFailed provides that. Afterwards ferror does, since the indicator outlives the cleared mFailed. If Finish has returned false and nothing is put afterwards, Close finds mFailed false and an empty block, so its result depends on fclose alone, as it does now. If more text is put after the failed Finish, that text is refused and Close returns false, which is correct because it is also lost.

Callers need no change to compile. The DXF and OBJ writers both use Finish and Close, and the difference they can notice is a false from Close where a lost block used to go unmentioned. Successful saves produce the same bytes, because the order of the writes and the arguments passed to fwrite are unchanged. The process still has to close the file after a failure, and it does: fclose is evaluated before mFailed in Close's expression.

A test should use a target that refuses writes, such as /dev/full on Linux. Putting one text of 70000 bytes and then calling Close without Finish should return false. With the present lines it probably returns true there, since nothing is left buffered and the failure is erased. A second case should call Finish twice after such a text and expect false both times. An ordinary file should also be written across several blocks and compared byte for byte, with Finish and Close both returning true.

@@ -2,6 +2,11 @@
  * Gathers text and numbers in a memory block and hands it to a C stream in large writes. The Put
  * methods append at mBuffered and call Flush when the next piece does not fit; Finish and Close
  * flush what is left. Numbers are formatted straight into the space Reserve returns.
+ *
+ * A failed write is remembered in two places with different lifetimes. The stream's error indicator
+ * stays set until the file is closed, and while it is set no more bytes are handed to the file.
+ * mFailed stays set until Finish or Close has returned the failure, so that Close can tell a failure
+ * nobody has heard of from one that Finish returned already.
  */
 #include "formats/geometry/common/kvyngeometrywriteroutput.h"
 
@@ -16,6 +21,15 @@
 size_t const kBufferSize = 1 << 16;
 // Room for any int64_t.
 size_t const kLongestInt = 24;
+
+// Hands pLength bytes to pFile; every write of this class goes through here. False when there is no
+// file, when an earlier write to it failed, or when it does not take all the bytes. A stream that
+// has failed gets nothing more: if space were freed in the meantime, later text would be written
+// with the lost text missing before it, and the damage would be hard to see.
+bool WriteBytes(FILE* pFile, char const* pBytes, size_t pLength) {
+    if (!pFile || ferror(pFile)) return false;
+    return fwrite(pBytes, 1, pLength, pFile) == pLength;
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
 bool KVynGeometryWriterOutput::Close() {
     bool lClosed = true;
     if (mFile) {
-        // A failure Finish reported already is not reported again.
-        mFailed = false;
+        // mFailed may be set already, by a flush that Put or Reserve needed since the last Finish.
+        // It is kept, so that such a loss is reported here. A failure that Finish returned is not
+        // reported again, because Finish cleared it.
         Flush();
         lClosed = fclose(mFile) == 0 && !mFailed;
         mFile = nullptr;
@@ -47,8 +62,11 @@
 
 bool KVynGeometryWriterOutput::Finish() {
     Flush();
-    if (fflush(mFile) != 0 || ferror(mFile)) mFailed = true;
-    return !mFailed;
+    bool const lWritten = fflush(mFile) == 0 && !ferror(mFile) && !mFailed;
+    // From here on mFailed stands for what fails after this call, which is what Close reports. The
+    // stream keeps its error indicator, so another Finish for the same file still returns false.
+    mFailed = false;
+    return lWritten;
 }
 
 // The pointer holds only until the next call that writes or reserves, since a flush restarts the
@@ -65,9 +83,10 @@
     if (mBuffered + pLength > mBuffer.size()) {
         Flush();
         // Text longer than the whole buffer goes directly to the file, after the flush so that the
-        // order is kept.
+        // order is kept. When that flush failed, WriteBytes refuses the text, which would otherwise
+        // follow a gap.
         if (pLength > mBuffer.size()) {
-            if (!mFile || fwrite(pText, 1, pLength, mFile) != pLength) mFailed = true;
+            if (!WriteBytes(mFile, pText, pLength)) mFailed = true;
             return;
         }
     }
@@ -89,8 +108,9 @@
 
 void KVynGeometryWriterOutput::Flush() {
     if (mBuffered == 0) return;
-    if (!mFile || fwrite(mBuffer.data(), 1, mBuffered, mFile) != mBuffered) mFailed = true;
-    // The bytes are dropped even when the write failed, so the buffer stays usable.
+    if (!WriteBytes(mFile, mBuffer.data(), mBuffered)) mFailed = true;
+    // The bytes are dropped even when the write failed, so the buffer stays usable. They are not kept
+    // for another try, since the stream may have taken some of them and would then get those twice.
     mBuffered = 0;
 }
 
